The natural size of an SVG image can come from text that is not its root element. If a comment or the document type ahead of the root quotes an `<svg ...>` tag, the image gets that tag's width and height, so it is laid out and rasterised at the wrong size. A file that breaks off before its root tag ends also passes as an image with a size.

The size should come from the root element itself, and a broken-off tag should not count as one. An image that cannot be read should report no size. Ordinary SVG art should keep its current size.

`SvgSize` exists so that an SVG's natural size can be learned from its text, without rasterising the picture. It reads up to 4096 bytes into `head`, looks for `<svg`, and walks the attributes behind it until it meets `>` or the end of `head`. The search is a plain `head.find("<svg")`, which takes the first occurrence of those four characters anywhere in the text. The root element is often the first occurrence, but nothing in the code makes sure of it.

XML allows several things ahead of the root: a byte order mark, the XML declaration, other processing instructions, comments and a document type declaration. A comment may well hold an old version of the tag, and a document type may define an entity whose text contains markup. In both cases the search stops at the quoted tag. The attribute loop then reads that tag without trouble, because it looks just like a real one.

Take a file that starts with `<!-- was <svg width="24" height="24"> -->` and continues with `<svg width="64" height="48">`. Today `at` points into the comment, the loop reads 24 and 24, stops at the first `>`, and the function returns true with 24 by 24. The real root is never looked at. The painter bases the size it asks for on `image.width` and `image.height`, so the mistake probably reaches the screen as art of the wrong size or proportions, with no message to explain it.

The end of the loop has a related weakness. It stops either at `>` or at the end of `head`, and afterwards the function checks only that both numbers are positive. A file that consists of `<svg width="64" height="64"` and then breaks off therefore yields true with 64 by 64, although the start tag is never completed. A cut inside an attribute name or value already returns false, so a cut between attributes is the odd one out.

I want the search to follow the order in which a document is built. `SvgRoot` skips an optional byte order mark, then repeatedly skips white space, comments, processing instructions and the document type. The first thing that is none of these must be `<svg`, otherwise the answer is `npos`. The existing test after the search already turns `npos` into false, and it still demands white space after the name. For the example above, the comment is passed over, `at` lands on the second tag, and the result is 64 by 48.

A smaller fix would be to erase comments from `head` before searching. That would handle the first example but not an entity value in the document type. Searching for the last `<svg` instead of the first would be worse, since nested `svg` elements are legal inside the root. Rasterising every SVG to learn its size would avoid the parsing, but it would give up the saving that `SvgSize` is there for. A short walk over the prolog keeps that saving and needs no XML library.

The document type needs the most care. It can hold a bracketed block of declarations, and each of those ends in its own `>`, so the first `>` is not always the end. `AfterDoctype` remembers whether it is between the brackets and accepts a `>` only outside them. Quoted strings are skipped whole, so an entity defined as `"<svg width='16' height='16'/>"` no longer supplies a size. Comments and processing instructions inside the block are skipped as well, because an apostrophe in one of them would otherwise look like an opening quote.

When something ahead of the root does not finish within the bytes read, the helpers return `npos` and `SvgSize` returns false. That is the safe direction, because false sends `Lookup` to the rasteriser, which works from the file itself. A long licence comment can therefore cost one extra rasterisation but cannot produce a wrong number here. The same holds for a valid root tag that happens to be cut by the limit between two attributes: the loop now answers only when it meets `>`, and running out of text means false.

That has a consequence in `Lookup`. `SvgSize` writes straight into `image.width` and `image.height`, and it may have filled them before it returns false. If the picture then loads, both are overwritten from the surface. If it does not load, the present code clears only `image.file`, so the broken-off example would leave 64 by 64 on an entry that stands for no image. The same leftover is already possible today with a pixel width and a percentage height in an unreadable file. I set both fields to 0 in that branch, so an entry without a file has no size either.

Tests should pin down the comment example at 64 by 48, and a document type with a quoted `svg` entity in its brackets followed by a root of another size. A file with an XML declaration and an ordinary document type should give the size in its root. For the broken-off tag, a test should expect an empty `file` and zero width and height. That last expectation relies on the SVG loader rejecting such a file, which it probably does but which I still have to check.

@@ -18,17 +18,67 @@
     return int(v);
 }
 
+// The place just after the next `mark` at or after `from`; npos when there is none.
+size_t PastMark(const std::string& text, const std::string& mark, size_t from) {
+    size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The place just after a document type declaration, `at` being somewhere behind its opening
+// word. The declarations it may hold in brackets end in '>' too, and their quoted values may
+// hold anything. npos when it does not end within the text.
+size_t AfterDoctype(const std::string& text, size_t at) {
+    bool inBrackets = false;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = PastMark(text, std::string(1, c), at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = PastMark(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = PastMark(text, "?>", at + 2);
+        } else {
+            ++at;
+            if (c == '[') inBrackets = true;
+            if (c == ']') inBrackets = false;
+            if (c == '>' && !inBrackets) return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the root element's "<svg" stands, past all that XML allows before it: a byte order
+// mark, processing instructions, comments and a document type, any of which may quote an
+// <svg> tag of its own. npos when the first element is another one or is not reached.
+size_t SvgRoot(const std::string& text) {
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = PastMark(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = PastMark(text, "?>", at + 2);
+        } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+            at = AfterDoctype(text, at + 9);
+        } else {
+            return text.compare(at, 4, "<svg") == 0 ? at : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The natural size an SVG file gives in its root element's width and height, read without
-// rasterising the picture; false when it says it in another way (units, percentages, none).
+// rasterising the picture; false when it says it in another way (units, percentages, none)
+// or when the root element's tag does not end within the part of the file read here.
 bool SvgSize(const std::string& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     std::string head(4096, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
-    size_t at = head.find("<svg");
+    size_t at = SvgRoot(head);
     if (at == std::string::npos || at + 4 >= head.size() || !std::isspace((unsigned char)head[at + 4])) return false;
     width = height = 0;
-    for (size_t i = at + 4; i < head.size() && head[i] != '>';) {
+    for (size_t i = at + 4; i < head.size();) {
+        if (head[i] == '>') return width > 0 && height > 0;
         if (std::isspace((unsigned char)head[i]) || head[i] == '/') {
             ++i;
             continue;
@@ -47,7 +97,7 @@
         if (name == "height") height = WholePixels(value);
         i = close + 1;
     }
-    return width > 0 && height > 0;
+    return false; // the tag is cut off
 }
 
 } // namespace
@@ -71,6 +121,7 @@
                 SDL_FreeSurface(s);
             } else {
                 image.file.clear();
+                image.width = image.height = 0; // SvgSize may have read a part of it
             }
         }
     }
